The tilt filter's convolution test covers one configuration: 48 kHz, 1024 taps, and a two-channel filter on a two-channel buffer. A fault in the longer filters of the higher rate tiers, in a filter whose taps are designed at init, or in mono, three-channel or mismatched layouts would go unnoticed there. Please extend the check to a rate in each tier and to a rate without built-in taps. Also cover equal and unequal channel counts, including that buffer channels the filter does not have come back unchanged. The existing 48 kHz stereo checks must stay as strict as they are.

The convolution test fixes its whole configuration in constants: fs is 48000, length is 1024, maxFrames is 256, and tilt.init gets 2 channels. The buffer view has two channels as well, with the signal in left and its negation in right. Within that configuration the test is thorough. It uses varied block sizes, compares every sample with a double-precision convolution, and runs a second pass after tilt.reset(). What it lacks is any other configuration.

That matters because the filter is not the same machine at every rate. Its length is 1024 taps per rate tier, so it has 2048 taps at 96 kHz and 4096 at 192 kHz. I know from the FIR filter's interface that long filters are split into partitions whose size depends on the length: 128 samples for 1024 and 2048 taps, 256 samples for 4096. The partition count and size can therefore both change with the tier, and a bookkeeping error in the longer forms would not show at 48 kHz.

The source of the taps is a second dimension. 48000 is one of the rates whose taps are built into the library, while 32000 has its taps designed on first use. Comparing the taps themselves does not prove that an initialised filter convolves with them, so I want at least one designed rate to go through process too.

The third dimension is the channel layout. The filter promises to process the channels that it and the buffer have in common. With two channels on both sides, that promise is never put to the test. Channels 0 and 1 are handled as a pair and any further channel singly, so mono and three channels reach code that stereo does not. A buffer wider than the filter must also keep its extra channel exactly as it was.

I turn the existing test body into a function, expectConvolution, that takes the rate, the filter's channel count and the buffer's channel count. Two tests call it: the existing one, which goes over the rates in stereo, and a new one, which goes over the layouts at 48 kHz. Copying the body for each case would duplicate the block loop and the reference convolution. A full product of rates and layouts would mostly repeat work, because rate and layout are probably independent in the filter.

The expected length becomes 1024 * qsd::rateTier(fs), not a value read back from the filter. At 48000 that is still 1024, so the assertion on tilt.length() pins the same number as before. At 192000 the tier is 4 and the assertion expects 4096.

The signal has to grow with the filter. Today x holds 3000 samples, which is ample for 1024 taps. If I only changed fs to 192000, the reference sum would never get past tap 2999, and the last 1096 of the 4096 taps would go unchecked. With 3000 * tier samples there are 12000 at that rate, so every tap takes part. The decay has to stretch too: exp(-1e-3 * i) is near 0.05 at the end of 3000 samples, but only about 6e-6 at the end of 12000. Dividing the decay rate by the tier keeps the final level near 0.05. At tier 1 both the length and the signal are what they are today.

The tolerance needs similar care. I keep 2e-6 at 48 kHz and multiply it by the tier, which gives 4e-6 at 96 kHz and 8e-6 at 192 kHz. The longer filter adds up more single-precision products, so its rounding error can be larger. Scaling leaves the present case exactly as strict and gives the new ones proportionate room. 32000 is in the first tier and gets the strict 2e-6.

For the channels, left and right become a vector of channel vectors. Even channels carry x and odd ones carry its negation, so channels 0 and 1 hold the same data as left and right do now. Each common channel is compared with the expected convolution under its own sign. The exact check that channel 1 is the negation of channel 0 stays whenever two channels are filtered. For a third channel I ask only for the tolerance, because it goes through a different call and agreement with the reference convolution is what this test is about.

Two layouts show the difference. With a one-channel filter on a two-channel buffer, nothing is checked today. Under the new function, channel 0 must match the convolution and channel 1 must equal its saved input in every sample. With a two-channel filter on a one-channel buffer, common is 1, so the single channel must be filtered and the pair comparison is skipped. I save the input before processing, because the filter works in place and there would otherwise be nothing to compare the untouched channel with.

The block sizes still start 1, 45, 97, 205 and never exceed maxFrames, and both passes remain. Each pass rebuilds its channels from x, so any state that survives the reset shows up as a deviation at the start of the second pass. This now holds for every rate and layout too. The view's pointers are still set to null after the loop, only for bufferCh channels instead of two.

A failure has to say which case it belongs to, so each call runs under a SCOPED_TRACE with the rate or the two channel counts. A fatal assertion inside expectConvolution leaves only that function, so the remaining cases still run and report. The cost stays moderate: the largest reference sum is below 12000 times 4096 products. The comment at the top of the file describes the filter check, so it should mention the tiers and the channels as well.

@@ -2,7 +2,8 @@
 // design of the tilt curve to the bit at every rate family; the filter follows the curve and keeps
 // its energy early (minimum phase); the taps of a rate without built ones are designed once and
 // shared, also when several threads ask for a new rate at once; and the filter's output is the
-// convolution with those taps across blocks and after a reset.
+// convolution with those taps at every rate tier, across blocks and after a reset, on the channels
+// the filter and the buffer have in common, while the buffer's other channels stay as they are.
 #include <QSDFAMEQ.h>
 #include <QSDRateTier.h>
 #include <gtest/gtest.h>
@@ -81,39 +82,71 @@
     EXPECT_EQ(std::memcmp(seen[0], equaliserTaps(fs, 2048).data(), sizeof(float) * 2048), 0);
 }
 
-TEST(OkrelTilt, FiltersAsTheConvolutionWithItsTapsAcrossBlocksAndAfterAReset) {
-    const double fs = 48000;
-    const std::uint32_t maxFrames = 256, length = 1024;
+// Runs a filter of filterCh channels at rate fs over a buffer of bufferCh channels, twice with a
+// reset in between: the channels they have in common come out as the convolution with the taps, any
+// other channel of the buffer as it went in.
+void expectConvolution(double fs, std::uint32_t filterCh, std::uint32_t bufferCh) {
+    const std::uint32_t tier = qsd::rateTier(fs);
+    const std::uint32_t maxFrames = 256, length = 1024 * tier;
+    const std::uint32_t common = std::min(filterCh, bufferCh);
+    const double tolerance = 2e-6 * tier;  // rounding grows with the number of taps
     QSDOkrelTilt tilt;
-    tilt.init(maxFrames, fs, 2);
+    tilt.init(maxFrames, fs, filterCh);
     ASSERT_EQ(tilt.length(), length);
     const float* h = QSDOkrelTilt::taps(fs);
-    std::vector<float> x(3000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.37 * double(i)) * std::exp(-1e-3 * double(i)));
+    // Longer than the taps at every tier, and decaying as slowly, so that the last taps count too.
+    std::vector<float> x(3000 * tier);
+    const double decay = -1e-3 / tier;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.37 * double(i)) * std::exp(decay * double(i)));
     std::vector<double> expected(x.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t q = 0; q <= std::min<std::size_t>(i, length - 1); ++q) expected[i] += double(h[q]) * x[i - q];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        // Left gets the signal, right its negation; blocks of odd sizes.
-        std::vector<float> left = x, right(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) right[i] = -x[i];
-        QSDAudioBuffer<float> view(2);
+        // Even channels get the signal, odd ones its negation; blocks of odd sizes.
+        std::vector<std::vector<float>> channels(bufferCh, x);
+        for (std::uint32_t c = 1; c < bufferCh; c += 2)
+            for (float& s : channels[c]) s = -s;
+        const std::vector<std::vector<float>> input = channels;
+        QSDAudioBuffer<float> view(bufferCh);
         for (std::size_t pos = 0, block = 1; pos < x.size(); pos += block, block = (block * 7 + 37) % maxFrames + 1) {
             const std::uint32_t n = std::uint32_t(std::min<std::size_t>(block, x.size() - pos));
-            view.mData[0] = left.data() + pos;
-            view.mData[1] = right.data() + pos;
+            for (std::uint32_t c = 0; c < bufferCh; ++c) view.mData[c] = channels[c].data() + pos;
             tilt.process(view, n);
         }
-        view.mData[0] = view.mData[1] = nullptr;
+        std::fill_n(view.mData, bufferCh, nullptr);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(left[i], expected[i], 2e-6) << i;
-            ASSERT_EQ(right[i], -left[i]) << i;
+            for (std::uint32_t c = 0; c < common; ++c) {
+                ASSERT_NEAR(channels[c][i], c % 2 ? -expected[i] : expected[i], tolerance) << c << ' ' << i;
+            }
+            if (common > 1) {
+                ASSERT_EQ(channels[1][i], -channels[0][i]) << i;
+            }
         }
+        for (std::uint32_t c = common; c < bufferCh; ++c) ASSERT_EQ(channels[c], input[c]) << c;
         tilt.reset();
     }
     tilt.cleanup();
     EXPECT_EQ(tilt.length(), 0u);
 }
 
+TEST(OkrelTilt, FiltersAsTheConvolutionWithItsTapsAcrossBlocksAndAfterAReset) {
+    // A built and a designed rate of the first tier, then a built rate of each longer tier.
+    for (double fs : {48000.0, 32000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(fs);
+        expectConvolution(fs, 2, 2);
+    }
+}
+
+TEST(OkrelTilt, FiltersTheChannelsInCommonAndLeavesTheOthers) {
+    struct Layout {
+        std::uint32_t filterCh, bufferCh;
+    };
+    // Equal counts without a pair and with a channel after it; a wider buffer; a wider filter.
+    for (const Layout& layout : {Layout{1, 1}, Layout{3, 3}, Layout{1, 2}, Layout{2, 3}, Layout{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << layout.filterCh << ", buffer " << layout.bufferCh);
+        expectConvolution(48000, layout.filterCh, layout.bufferCh);
+    }
+}
+
 }  // namespace
